When a character enters the game, a resident of the world says its line in the world channel. A line too long for the text field of one chat message loses its end without notice, and a cut inside a multi-byte UTF-8 character leaves broken text. A long line should arrive complete, as consecutive world-channel messages under the resident's name. It should break at a nearby space where there is one, with the spaces at the break left out, and otherwise between whole characters. Lines that fit one message should go out as they do today.

The loop over `world.residents()` builds one chat record for each resident whose `line` is not empty. It sets the world channel, copies the name and the line into fixed fields with `setRecordText`, and pushes the record. `setRecordText` writes at most one byte less than the field's width and fills the rest with zeros. The `text` field of the chat record is 150 bytes wide, so 149 bytes of a line reach the client and the rest is dropped.

Nothing signals that loss. The `Resident` struct describes `line` as what is said to whoever enters the game and states no length limit, although other text fields in the same header do state theirs. The loading code may still check the length, which I would have to look up. Even so, this function should not depend on that, because it is the place that knows which message the text goes into.

Take a line of 200 ASCII bytes with its last space before byte 150 at index 140. Today it gives one message with the first 149 bytes, which ends inside a word, and 51 bytes are lost. With the new code the first message holds the 140 bytes before the space, and the second holds the 59 bytes from index 141 to 199. Only the space at the break is missing, and the message boundary stands in for it.

The second case is text without spaces, such as 60 characters of three bytes each, 180 bytes in all. Today's cut at 149 bytes keeps 49 whole characters, which take 147 bytes, plus two stray bytes of the fiftieth. The new code starts at 149, steps back while the byte at the cut is a UTF-8 continuation byte, and stops at 147. The first message then holds 49 characters and the second holds the remaining 11, in 33 bytes.

I prefer splitting to a wider field or a variable-length message. The chat record has a fixed size of 237 bytes that the client reads by offset, so its layout has to stay. Cutting cleanly at a character boundary would cure the broken character but still lose the end of the line. Sending several ordinary records needs no new message kind, and it follows what `pushList` does for long lists: it takes as much as fits, pushes a message, and moves on until nothing is left.

`pushList` itself does not suit this text, though. It splits by a count of records and writes that count before them, whereas a chat record has no count, and its split points depend on the text. It also sends a message for an empty list, while a resident with an empty line must stay silent. So I write a separate `pushResidentLine` with a `while` loop that tests before its body. An empty line never enters that loop, which makes the explicit `empty()` check unnecessary.

Choosing the break needs a limit on how far back a space may lie. If any earlier space counted, a line that starts with a two-letter greeting and goes on for hundreds of bytes without a space would give a tiny first message. I therefore accept a space only when it leaves at least `kMaxChatText / 2` bytes, which is 74, in the piece. Otherwise the break falls between characters. The search starts at the byte just after a full piece, so a word that ends exactly at 149 bytes stays in the first message.

The loop has to advance for any input. A run of continuation bytes, which is not valid UTF-8, could take the backward step all the way to 0. In that case `chatPieceSize` returns the full 149 bytes, as today's cut would. A piece therefore always holds at least one byte. After each piece, `find_first_not_of` skips the spaces at the break. When only spaces remain it returns `npos`, which ends the loop without a message that shows nothing.

The limit comes from `sizeof` on the record's own `text` member, less one for the closing zero that `setRecordText` keeps. It therefore follows the record if its layout ever changes, and there is no second number to maintain. The sender name is still written by `setRecordText` as before, and each piece carries the same name and channel. The pieces of one resident are consecutive, because the outer loop moves on only when `pushResidentLine` returns.

For the caller, the difference is that the returned vector can hold more messages than there are talking residents. The gateway goes through the result in a range-based loop, so the additional records need nothing from it. A line of 149 bytes or less takes the early return in `chatPieceSize` and gives one record with the same fields as today. The opening comment on how long lists are split should mention the residents' text as well. The announcement is outside this change, since its field is sized from its own text.

A test should pin down the boundaries. A line of 149 bytes gives one message, and 150 bytes without a space give two, of 149 bytes and 1 byte. The 200-byte example should give 140 and 59 bytes, and the three-byte characters should give 147 and 33. It is also worth checking that a space early in a long unbroken text is ignored as a break, that an empty line sends nothing, and that two talking residents keep their pieces together and in order.

@@ -2,13 +2,16 @@
  * Builds the burst of messages that brings a client up to date when its character enters the game.
  * gameDataPushes reads the world and one character, changes neither, and returns the messages in
  * the order in which they are to be sent. Long lists go through pushList, which splits them so
- * that the count fits its byte. Values that run with time, such as cooldowns, training times and
- * trades, are worked out for the present moment while the messages are built.
+ * that the count fits its byte. What a resident says goes through pushResidentLine, which splits
+ * it so that each piece fits the text field of a chat message. Values that run with time, such as
+ * cooldowns, training times and trades, are worked out for the present moment while the messages
+ * are built.
  */
 #include "devserver/GamePushes.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "devserver/DevMessages.h"
 #include "devserver/DevWorld.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t kOpenServerTimeField = 18;
 constexpr std::size_t kAvatarInfoGap = 9;     // bytes 28 to 36, before the record
 constexpr std::size_t kMaxListRecords = 255;  // the count is one byte
+// The text bytes of one chat message; setRecordText keeps the field's last byte for a closing zero.
+constexpr std::size_t kMaxChatText = sizeof(MSG_CLIENT2GAME_CHAT_GAME_NOTIFY_CLIENT_CHAT::text) - 1;
 
 // A list as messages of at most 255 records each; an empty list as one
 // message with the count 0.
@@ -40,6 +45,43 @@
         out.push_back(std::move(message));
         first += count;
     } while (first < records.size());
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes of the text from `first` on go into one chat message: all
+// that is left if it fits, else up to a space, else as many whole characters
+// as fit.
+std::size_t chatPieceSize(const std::string& text, std::size_t first) {
+    const std::size_t left = text.size() - first;
+    if (left <= kMaxChatText) return left;
+    // The search begins one byte after a full piece, so a word that ends with the piece stays in
+    // it. A space in the first half is passed over, as it would leave a very short message.
+    const std::size_t space = text.rfind(' ', first + kMaxChatText);
+    if (space != std::string::npos && space >= first + kMaxChatText / 2) return space - first;
+    std::size_t count = kMaxChatText;
+    while (count > 0 && continuesCharacter(text[first + count])) --count;
+    // Only text that is not UTF-8 gets down to 0; it is cut at the full width.
+    return count > 0 ? count : kMaxChatText;
+}
+
+// What a resident says in the world channel, as one message or, when it is
+// long, as several in reading order; an empty line as none.
+void pushResidentLine(std::vector<CFMessageWriter>& out, const Resident& resident) {
+    std::size_t first = 0;
+    while (first < resident.line.size()) {
+        const std::size_t count = chatPieceSize(resident.line, first);
+        MSG_CLIENT2GAME_CHAT_GAME_NOTIFY_CLIENT_CHAT line;
+        line.channel = CHAT_CHANNEL_WORLD;
+        setRecordText(line.senderName, resident.name);
+        setRecordText(line.text, resident.line.substr(first, count));
+        out.push_back(CFMessageWriter().record(line));
+        // The spaces at the break are left out; npos, when nothing else follows, ends the loop.
+        first = resident.line.find_first_not_of(' ', first + count);
+    }
 }
 
 }  // namespace
@@ -86,14 +128,7 @@
         out.push_back(messageOf(msg::kAddTrade).record(clientRecord(trade, calendarMillis)));
     out.push_back(messageOf(msg::kDataLoaded));
     // The world's residents are talking; the announcement is read out.
-    for (const Resident& resident : world.residents()) {
-        if (resident.line.empty()) continue;
-        MSG_CLIENT2GAME_CHAT_GAME_NOTIFY_CLIENT_CHAT line;
-        line.channel = CHAT_CHANNEL_WORLD;
-        setRecordText(line.senderName, resident.name);
-        setRecordText(line.text, resident.line);
-        out.push_back(CFMessageWriter().record(line));
-    }
+    for (const Resident& resident : world.residents()) pushResidentLine(out, resident);
     // The field is one byte longer than the text, which leaves room for a closing zero: 5 bytes of
     // text get a field of 6.
     if (!world.announcement().empty())
